A capture runs from the moment the sound server makes it, but the shell ignores what it reports until the main thread has taken it over. If the server ends it in that gap, the page is told "started" and then hears silence. If a captured application's audio clients change, the new ones are missed until the next change. Pages without a sample channel can also receive samples before "started".

Early reports should count: a loss fails the start, or ends a capture being rebuilt, with the server's reason. Client changes should be followed, and those early samples should arrive after "started", in order.

The trouble is a window between two threads. `begin` runs on a dedicated thread and calls `begin_capture`, and from then on the sound server's threads may call the `Receiver`. The finished `ActiveCapture` only reaches the main thread through a later `post_to_main` in `begin_off_main`, where `then` decides whether to keep it. Anything the `Receiver` posts in between is queued on the main thread ahead of the task that calls `then`.

For `lost`, this is serious. The `Receiver` posts a call to `end_capture` with the capture's id, and `end_capture` only acts on the capture that is in `active`. At that moment `active` does not hold the new capture, so the call returns without doing anything. The next task then runs `then`, which keeps a capture the server has already ended and delivers `Started`. A capture is lost once, so probably no second report ever corrects this.

For `clients_changed` the mechanism is the same and the effect is quieter. A capture of one application is built from the client objects known when `begin` asked for `processes()`. If that application opens another stream just afterwards, the report carrying the new list finds no matching capture and is dropped. The capture keeps its old objects until some unrelated change produces another report.

Samples have a related ordering problem, but only on the fallback path. With a channel, `channel_->write` takes the block and nothing else happens. Without one, `samples` calls `deliver`, which posts to the main thread. Such a block can be queued before the task that calls `then`, while `Started` is itself posted from inside that task. The page can therefore be handed sound for a capture it has not yet been told about.

Two concrete cases make this clear. Suppose capture 7 of generation 12 is built for one application from object 41, and before `then` runs the server reports that application with objects 41 and 57. Today the report for id 7 is discarded, and object 57 stays silent for the page. With the change, the list is held, capture 7 goes into the slot, and `clients_changed` then receives the list with id 7. It can compare 41 and 57 with 41 and ask for a rebuild in the usual way.

In the second case, the server goes away in the same gap with the reason "gone". Today the page hears `Started` and nothing after it. With the change, the start's callback receives an error holding "gone", and the page hears `Failed` with that text. It never hears `Started` for a capture that is already dead.

I considered storing the capture in `active` from the dedicated thread, so that it is in place before any report can arrive. That does not work cleanly. `begin_capture` may report before it even returns the capture object, and the decision to keep a capture depends on the generation, which belongs with the main thread's ordering. I also considered making `end_capture` and `clients_changed` remember reports for unknown ids. They would then have to tell a capture not yet in place from one already torn down, and the id alone does not say which it is.

Holding the reports beside the `Receiver` avoids both problems. Each capture gets its own `EarlyReports`, created in `begin_off_main` and shared with the `Receiver` through `begin`. The posted tasks check its `over` flag on the main thread. Before that flag is set they store what they carry, and afterwards they call the same handlers as today. After construction, only main-thread tasks touch the fields, so the structure needs no mutex, and the shared pointer keeps it alive for tasks still queued after the capture is gone.

The early loss is best settled before `then` runs. Both the start and the rebuild already handle a failed `Result`: the start reports `Failed`, and the rebuild should report `Ended` through its own error branch. Turning a lost capture into an `Error` therefore gives each caller the right message without new branches in either of them. The dead capture goes through `retire` first, so its teardown still stays off the main thread.

That conversion needs one condition: the generation must still be current. If a stop or a newer start came meanwhile, the capture is already unwanted, and its loss should not become news. In particular, the comment on `deliver` says an ended capture is reported to its owner even when stale, so an error handed to a superseded rebuild could reach a page that has moved on. Leaving the `Result` alone in that case lets `then` discard the capture as it does today.

The rest is replayed after `then`, and only if the slot now holds that very capture. Checking the id covers a stale generation and a capture that was refused because another is already active. When the `Result` is an error I use id 0, which matches no capture because `captures_made` is incremented before it is used. Held samples go first and the newest client list last. An older list has no value once a newer one has arrived, so each report simply overwrites the one before it.

Sample order needs care. If `Started` were still posted while the held blocks were handed over directly, the blocks would again overtake it. If both were posted, a fresh block queued by the capture's thread in the meantime could slip in front of the held ones. So I take the body of `deliver` out into `hand_over`, which runs at once on the main thread. The start calls it for `Started`, the replay calls it for the held blocks, and `deliver` remains the entry point that posts from any thread. All of this happens within one main-thread task, so nothing can interleave.

Calling `hand_over` synchronously also behaves well when the owner has disappeared. The plan may then ask for a stop, which advances the generation and empties the slot. The replay finds no matching capture and returns. `start_finished` still runs after the `Started` branch. A request waiting in `next_start` has already made the generation stale, so that branch is not reached for it. The error results keep going through `deliver`, because nothing has to follow them in the same task.

Memory is not a new concern here. The held blocks are only those that no channel took before the main thread has the capture, and the replay takes them out of the structure so that a long capture does not keep them. The sample channel keeps its present behaviour: a block that it accepts never enters this path.

A test should use the fake sound server to report while `begin_capture` is running or before the main queue is drained. An early loss should give `Failed` with the reason and no `Started` on a start, and `Ended` with the reason on a rebuild. An early client list with a new object should lead to a rebuild. On a page without a channel, two early blocks and one later block should arrive after `Started` in the order they were made. A stop before the queue is drained should leave all of the early reports without effect.

@@ -27,33 +27,66 @@
 // The reason a page's end listeners get when the user ends its capture.
 constexpr std::string_view stopped_by_user_text = "The user stopped sharing the computer's audio.";
 
+// What a capture reports before the main thread has taken it: it runs from the moment the sound
+// server makes it, but only the main thread puts it in the slot, and until then no handler would
+// know it. Read and written on the main thread only.
+struct EarlyReports {
+  bool over = false;  // the main thread has taken the capture: reports go to their handlers
+  std::vector<PageResult> samples;  // blocks that no channel took, oldest first
+  std::optional<std::vector<core::AudioProcess>> processes;  // the newest list of audio clients
+  std::optional<std::string> lost;  // why the sound server ended the capture
+};
+
+// `deliver` at once, for the main thread only.
+void hand_over(Shell& shell, const PageResult& result, std::uint64_t generation);
+
 // Takes a running capture's reports on the sound server's threads: drops what is already stale
-// and moves the rest to the main thread, where the generation is checked again.
+// and moves the rest to the main thread, where it is held while the capture is not in the slot
+// yet, and where the generation is checked again.
 class Receiver final : public platform::AudioCaptureEvents {
  public:
-  Receiver(Shell& shell, std::uint64_t capture_id, std::shared_ptr<platform::SampleChannel> channel)
-      : shell_(shell), capture_id_(capture_id), channel_(std::move(channel)) {}
+  Receiver(Shell& shell, std::uint64_t capture_id, std::shared_ptr<platform::SampleChannel> channel,
+           std::shared_ptr<EarlyReports> early)
+      : shell_(shell), capture_id_(capture_id), channel_(std::move(channel)), early_(std::move(early)) {}
 
   // Straight to the page's channel; through the main thread only when there is none (a call
   // window) or it is gone, where the owner is checked.
   void samples(std::uint64_t generation, std::span<const std::uint8_t> block) override {
     if (!current(generation)) return;
     if (channel_ && channel_->write(block)) return;
-    deliver(shell_, {PageMessage::Samples, {}, {block.begin(), block.end()}}, generation);
+    Shell& shell = shell_;
+    PageResult result{PageMessage::Samples, {}, {block.begin(), block.end()}};
+    shell.runtime().post_to_main([&shell, generation, early = early_, result = std::move(result)]() mutable {
+      if (!early->over) {
+        early->samples.push_back(std::move(result));
+        return;
+      }
+      hand_over(shell, result, generation);
+    });
   }
   void clients_changed(std::uint64_t generation, std::vector<core::AudioProcess> processes) override {
     if (!current(generation)) return;
     Shell& shell = shell_;
     const std::uint64_t id = capture_id_;
-    shell.runtime().post_to_main([&shell, generation, id, processes = std::move(processes)]() mutable {
-      system_audio::clients_changed(shell, generation, id, std::move(processes));
-    });
+    shell.runtime().post_to_main(
+        [&shell, generation, id, early = early_, processes = std::move(processes)]() mutable {
+          if (!early->over) {
+            early->processes = std::move(processes);
+            return;
+          }
+          system_audio::clients_changed(shell, generation, id, std::move(processes));
+        });
   }
   void lost(std::uint64_t generation, std::string reason) override {
     Shell& shell = shell_;
     const std::uint64_t id = capture_id_;
-    shell.runtime().post_to_main(
-        [&shell, generation, id, reason = std::move(reason)] { end_capture(shell, generation, id, reason); });
+    shell.runtime().post_to_main([&shell, generation, id, early = early_, reason = std::move(reason)] {
+      if (!early->over) {
+        early->lost = reason;
+        return;
+      }
+      end_capture(shell, generation, id, reason);
+    });
   }
 
  private:
@@ -62,6 +95,7 @@
   Shell& shell_;
   const std::uint64_t capture_id_;
   const std::shared_ptr<platform::SampleChannel> channel_;
+  const std::shared_ptr<EarlyReports> early_;
 };
 
 // A page is a tab's or a pop-up's view, which takes samples as bytes, or the call window's page,
@@ -94,6 +128,26 @@
     audio->sharing = std::move(view);
   }
   if (const auto& changed = shell.hooks().audio_sharing_changed) changed();
+}
+
+void hand_over(Shell& shell, const PageResult& result, std::uint64_t generation) {
+  auto& current = shell.audio_generations().current;
+  const auto owner = shell.audio_capture()->owner;
+  const bool owner_alive = alive(shell, owner);
+  const auto plan = core::plan_delivery(result.kind, generation, current.load(), owner_alive);
+  if (plan.advance_generation) ++current;
+  switch (plan.action) {
+    case core::Delivery::Action::Send:
+      send(shell, *owner, result);
+      if (result.kind == PageMessage::Started) set_sharing(shell, owner);
+      if (result.kind == PageMessage::Ended) set_sharing(shell, std::nullopt);
+      break;
+    case core::Delivery::Action::Stop:
+      stop(shell);
+      break;
+    case core::Delivery::Action::Drop:
+      break;
+  }
 }
 
 // Captures are torn down one after the other on a thread of their own: a sound server slow to
@@ -126,14 +180,15 @@
 // clients of `source` alone. The error is the page's text. It asks the sound server, so it runs off
 // the main thread: a server that does not answer holds up nothing but this for its time limit.
 Result<state::ActiveCapture> begin(Shell& shell, std::uint64_t generation, const std::optional<std::string>& source,
-                                   std::shared_ptr<platform::SampleChannel> channel) {
+                                   std::shared_ptr<platform::SampleChannel> channel,
+                                   std::shared_ptr<EarlyReports> early) {
   auto processes = shell.computer_audio().processes();
   if (!processes) return Error{processes.error()};
   state::ActiveCapture made;
   made.generation = generation;
   made.source = source;
   made.id = ++shell.audio_capture()->captures_made;
-  made.events = std::make_unique<Receiver>(shell, made.id, std::move(channel));
+  made.events = std::make_unique<Receiver>(shell, made.id, std::move(channel), std::move(early));
   const auto mode = source ? platform::CaptureMode::Only : platform::CaptureMode::AllExcept;
   const auto objects = core::tap_processes(processes.value(), source);
   auto capture = shell.computer_audio().begin_capture(generation, mode, objects, *made.events);
@@ -152,8 +207,22 @@
   retire(shell, std::move(released));
 }
 
+// Does what the early reports of capture `capture_id` ask for, now that the capture is in the
+// slot; nothing when it was not kept.
+void replay(Shell& shell, std::uint64_t generation, std::uint64_t capture_id, EarlyReports& early) {
+  {
+    auto audio = shell.audio_capture();
+    if (!audio->active || audio->active->id != capture_id) return;
+  }
+  const auto samples = std::exchange(early.samples, {});
+  for (const auto& block : samples) hand_over(shell, block, generation);
+  if (early.processes) clients_changed(shell, generation, capture_id, std::move(*early.processes));
+}
+
 // Begins a capture of generation `generation` off the main thread, after `replaced` (a capture
-// being rebuilt) is torn down there, then `then` gets it on the main thread.
+// being rebuilt) is torn down there, then `then` gets it on the main thread. A capture that the
+// sound server ended before that comes to `then` as an error, with the server's reason; the other
+// early reports of a capture that `then` keeps are replayed after it.
 void begin_off_main(Shell& shell, std::uint64_t generation, std::optional<std::string> source,
                     std::shared_ptr<platform::SampleChannel> channel, std::optional<state::ActiveCapture> replaced,
                     std::function<void(Result<state::ActiveCapture>&)> then) {
@@ -161,11 +230,21 @@
   shell.runtime().spawn_dedicated([&shell, generation, source = std::move(source), channel = std::move(channel), old,
                                    then = std::move(then)] {
     old->reset();
-    auto made = std::make_shared<Result<state::ActiveCapture>>(begin(shell, generation, source, channel));
-    shell.runtime().post_to_main([&shell, made, then] {
+    auto early = std::make_shared<EarlyReports>();
+    auto made = std::make_shared<Result<state::ActiveCapture>>(begin(shell, generation, source, channel, early));
+    shell.runtime().post_to_main([&shell, generation, made, early, then] {
+      early->over = true;
+      // A stale capture goes unseen, lost or not: only a current one's loss is an error.
+      if (made->ok() && early->lost && generation == shell.audio_generations().current.load()) {
+        retire(shell, std::move(made->value()));
+        *made = Error{*early->lost};
+      }
+      // Captures are numbered from 1: 0 is none.
+      const std::uint64_t id = made->ok() ? made->value().id : 0;
       then(*made);
       // A capture `then` did not keep is torn down off the main thread too.
       if (made->ok() && made->value().capture) retire(shell, std::move(made->value()));
+      replay(shell, generation, id, *early);
     });
   });
 }
@@ -271,7 +350,8 @@
         deliver(shell, {PageMessage::Failed, made.error(), {}}, generation);
       } else {
         keep(shell, std::move(made.value()));
-        deliver(shell, {PageMessage::Started, {}, {}}, generation);
+        // At once, so that the page hears it before the capture's early samples.
+        hand_over(shell, {PageMessage::Started, {}, {}}, generation);
       }
     }
     start_finished(shell);
@@ -467,25 +547,8 @@
 std::optional<std::string> sharing_view(Shell& shell) { return shell.audio_capture()->sharing; }
 
 void deliver(Shell& shell, PageResult result, std::uint64_t generation) {
-  shell.runtime().post_to_main([&shell, result = std::move(result), generation] {
-    auto& current = shell.audio_generations().current;
-    const auto owner = shell.audio_capture()->owner;
-    const bool owner_alive = alive(shell, owner);
-    const auto plan = core::plan_delivery(result.kind, generation, current.load(), owner_alive);
-    if (plan.advance_generation) ++current;
-    switch (plan.action) {
-      case core::Delivery::Action::Send:
-        send(shell, *owner, result);
-        if (result.kind == PageMessage::Started) set_sharing(shell, owner);
-        if (result.kind == PageMessage::Ended) set_sharing(shell, std::nullopt);
-        break;
-      case core::Delivery::Action::Stop:
-        stop(shell);
-        break;
-      case core::Delivery::Action::Drop:
-        break;
-    }
-  });
+  shell.runtime().post_to_main(
+      [&shell, result = std::move(result), generation] { hand_over(shell, result, generation); });
 }
 
 void page_gone(Shell& shell, const std::string& view) {
